The FLUtils tests say nothing about which setup key a scan type moves or about the wavelength axis that goes with it, so a swapped monochromator would go unnoticed. Several rules stated for the other helpers are also unchecked: missing and text values in the method text, a second clipboard copy, numeric or absent EMCorr switches, storing a setup repeatedly, and padding when the data or times are empty or already match. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names what is tested: the method text and its copy, the gain and voltage table, the emission correction, merging a setup, and fitting data to times. FLUtils.h also declares ScannedKey and WavelengthAxisDef, and the comment mentions neither. These two functions decide which monochromator a scan is counted on, so they are the most important gap, and I treat them as the centre of this work.

The rule in the header is short. ScannedKey gives "EmWl" for scan type 2 and "ExWl" for every other type, and WavelengthAxisDef gives a definition in nm named by that key. A mistake here would probably raise no error at all. The scan would just carry the wrong axis, and someone reading the spectrum would have to notice it. A small table of scan types and expected keys is the cheapest protection.

I check both functions in one loop, because the contract ties them together: the axis identifier must equal the key for the same scan type. For scan type 2 the test expects "EmWl" from ScannedKey, "EmWl" as the identifier of the axis, and "nm" as its unit. For types 1, 3 and 4, and for 0 and -1, it expects "ExWl" in both places. Today an accidental swap of the two keys passes the file; with the table it fails and names the scan type.

I do not check the caption or the data type of the axis. The header promises the name and the unit, and anything further would be my guess about the implementation. A test that fixes an undocumented detail makes a later harmless change look like a fault.

The remaining additions follow the same principle: each one takes a sentence the headers already state and turns it into a check. In the method text, the header promises the value as shown, and CConvert says a missing value is written "~" in both forms. I therefore build a method with a text parameter and a number whose value is CConvert::NoValue(2). The number has the format "0.00", so the check also shows that the marker is never forced through a number format. The expected text is "Comment", a tab, "blank run" and a line feed, then "Interval", a tab, "~" and a line feed.

The same test copies a different method first. If only one copy is made, the clipboard check cannot tell a replacement from an append, or from text that some earlier step left there. With two copies in a row, the clipboard must hold exactly the second text. I compare MethodText and the clipboard against the same string, so the two cannot drift apart.

For the voltages, the inverse is documented as taking exactly 775, 650 and 900. The present row 775.5 guards that exactness only near 775. An implementation that compared 650 or 900 with a tolerance of one volt would still satisfy every row there, since 700 lies far from both. The new rows 650.5 and 899.5 must both give 4, and such an implementation would answer 2 and 3 for them.

For the emission correction, the present rows write the switch as "On", "ON", "True" and "Off". CConvert::IsSwitchOn describes how a configuration switch is read, and there a number other than 0 is on, while any other word is off. AttachEmCorrection probably uses it, since "True" already counts as on. I add "1" with an expected count of 1, and "0" and "Yes" with an expected count of 0. The word "Yes" matters because it looks affirmative, yet the rule treats it as off.

Each of those table rows starts from a fresh instrument and fresh data. That leaves out what happens when the same data object goes through the call several times, so I add a separate test that keeps one CInstInfo and one CAcqData throughout. It starts with no EMCorr property at all and one leftover correction, and expects zero corrections. It then switches on and calls twice, expecting one correction rather than two.

That sequence goes on with a new calibration. StoreCalib replaces a table of the same identifier, so storing a table with Y 2 over the one with Y 3 and attaching again must give Y values of 2 and 2. Finally the switch goes to "Off" and the count must return to 0. I also compare the X values 300 and 400 once, because a correction with the right Y values but empty X values would be useless and would otherwise pass that test.

For StoreSetupInMethod, the existing large test ends by showing that the setup keeps its method flag. I complement it with a small setup of two items so that each step is easy to follow. An empty method must take both in the setup's order. Storing again with the first value changed from 350 to 365 must leave the count at 2 and show 365 in the first place, which rules out an implementation that appends on every call.

Two more steps concern identity. Changing the caption of the setup's own definition afterwards must not reach the method, because the header says the method never shares a definition with the panel. A setup item spelled "exwl" must replace "ExWl" in place, because CParamSet compares identifiers without regard to case. There I check the count, the value and the caption that comes with the copied definition. Last, an empty setup must leave the two parameters and their values alone.

For PadMissingPoints, the existing vectors are one shorter and one longer than the times. I add the boundaries: equal counts, an empty data vector, and empty times. With five times, the data 5, marker, 7, 8, 9 must come back the same, so a marker the instrument delivered is neither dropped nor filled. An empty vector must become five markers, and two values against no times must become an empty vector. Comparing markers with == is safe, since the present checks already rely on it.

One alternative is to fold everything into the existing tests, but their names each describe one rule, and long sequences inside them would make a failure harder to read. So I extend tables where a new row fits, and write a new test where the case is a sequence or a new function. No new helper is needed, because NumberDef and Table already build almost every input; only the text parameter calls NewParamDef directly. The opening comment gains the scan type so that it stays a true summary. Since only tests are involved, nothing changes for the acquisition modules that call these helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the acquisition helpers in FLUtils: turning a method into tab-separated text and copying
  * it to the clipboard, the fixed gain/voltage table, attaching an emission correction from the
- * instrument's calibration tables, merging a setup's parameters into a method, and fitting a data
- * vector to a time vector. The two local helpers build the inputs. NumberDef makes a numeric
- * parameter definition, and Table makes a two-point calibration curve whose constant Y shows which
- * table ended up attached.
+ * instrument's calibration tables, merging a setup's parameters into a method, fitting a data
+ * vector to a time vector, and the setup key and wavelength axis of a scan type. The two local
+ * helpers build the inputs. NumberDef makes a numeric parameter definition, and Table makes a
+ * two-point calibration curve whose constant Y shows which table ended up attached.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   EXPECT_EQ(CDesktop::ClipboardText(), QStringLiteral("Duration\t60\nInterval\t0.10\n"));
 }
 
+TEST(FLUtilsTest, MethodTextShowsTextsAndMissingValuesAndACopyReplacesTheLast) {
+  CMethAcquis first;
+  first.SetParamCount(1);
+  first.SetParamDef(1, NumberDef(QStringLiteral("TDEnd"), QStringLiteral("Duration")));
+  first.SetParamValue(1, Variant(60.0));
+  ASSERT_EQ(FLUtils::CopyMethodToClipboard(first), 0);
+
+  CMethAcquis second;
+  second.SetParamCount(2);
+  second.SetParamDef(1, CAppServices::NewParamDef(QStringLiteral("Comment"), CParamDef::TypeText,
+                                                  QStringLiteral("Comment"), QString(), 1, QString(), QString(),
+                                                  QString(), true, 0, 0));
+  second.SetParamValue(1, Variant(QStringLiteral("blank run")));
+  // A missing number is shown as "~", whatever the format of its definition.
+  const double none = CConvert::NoValue(2);
+  second.SetParamDef(2, NumberDef(QStringLiteral("TDStep"), QStringLiteral("Interval"), QStringLiteral("0.00")));
+  second.SetParamValue(2, Variant(none));
+  const QString text = QStringLiteral("Comment\tblank run\nInterval\t~\n");
+  EXPECT_EQ(FLUtils::MethodText(second), text);
+
+  // Nothing of the first method's text is left on the clipboard.
+  ASSERT_EQ(FLUtils::CopyMethodToClipboard(second), 0);
+  EXPECT_EQ(CDesktop::ClipboardText(), text);
+}
+
 TEST(FLUtilsTest, GainAndVoltageConvertByTheFixedTable) {
   const struct {
     int32_t Gain;
@@ -65,7 +90,7 @@
   const struct {
     double Voltage;
     int32_t Gain;
-  } voltages[] = {{775, 1}, {650, 2}, {900, 3}, {775.5, 4}, {700, 4}, {-1, 4}, {0, 4}};
+  } voltages[] = {{775, 1}, {650, 2}, {900, 3}, {775.5, 4}, {650.5, 4}, {899.5, 4}, {700, 4}, {-1, 4}, {0, 4}};
   for (const auto& c : voltages) EXPECT_EQ(FLUtils::VoltageToGain(c.Voltage), c.Gain) << "voltage " << c.Voltage;
 }
 
@@ -79,7 +104,10 @@
       {"table and On", "EMCorrID", "On", 1},
       {"id and switch in other letter case", "emcorrid", "ON", 1},
       {"switch written as a Boolean", "EMCorrID", "True", 1},
+      {"switch written as a number", "EMCorrID", "1", 1},
       {"switched off", "EMCorrID", "Off", 0},
+      {"switch written as zero", "EMCorrID", "0", 0},
+      {"switch written as another word", "EMCorrID", "Yes", 0},
       {"no table", "", "On", 0},
       {"another table only", "TempCorrID", "On", 0},
   };
@@ -120,6 +148,34 @@
   EXPECT_EQ(data.Correction(1)->Y()->Item(1), 2);
 }
 
+TEST(FLUtilsTest, EmissionCorrectionFollowsTheInstrumentFromCallToCall) {
+  CInstInfo info;
+  info.StoreCalib(Table(QStringLiteral("EMCorrID"), 3));
+  CAcqData data;
+  data.SetCorrectionCount(1);
+  // An instrument without the switch counts as switched off.
+  FLUtils::AttachEmCorrection(data, info);
+  EXPECT_EQ(data.CorrectionCount(), 0);
+
+  // Attaching twice still leaves one correction, with both vectors of the table.
+  info.SetProp(QStringLiteral("EMCorr"), Variant(QStringLiteral("On")));
+  FLUtils::AttachEmCorrection(data, info);
+  FLUtils::AttachEmCorrection(data, info);
+  ASSERT_EQ(data.CorrectionCount(), 1);
+  EXPECT_EQ(data.Correction(1)->X()->Values(), std::vector<double>({300, 400}));
+  EXPECT_EQ(data.Correction(1)->Y()->Values(), std::vector<double>({3, 3}));
+
+  // A new calibration replaces the table of its id, and the next call attaches the new one.
+  info.StoreCalib(Table(QStringLiteral("EMCorrID"), 2));
+  FLUtils::AttachEmCorrection(data, info);
+  ASSERT_EQ(data.CorrectionCount(), 1);
+  EXPECT_EQ(data.Correction(1)->Y()->Values(), std::vector<double>({2, 2}));
+
+  info.SetProp(QStringLiteral("EMCorr"), Variant(QStringLiteral("Off")));
+  FLUtils::AttachEmCorrection(data, info);
+  EXPECT_EQ(data.CorrectionCount(), 0);
+}
+
 TEST(FLUtilsTest, SetupItemsReplaceTheirParametersInPlaceAndAppendTheRest) {
   CMethAcquis method;
   method.SetParamCount(7);
@@ -165,6 +221,41 @@
   EXPECT_TRUE(setup.Def(8)->MethodFlag());
 }
 
+TEST(FLUtilsTest, SetupStoredAgainAddsNothingAndSharesNoDefinition) {
+  CParamSet setup;
+  const auto exWl = NumberDef(QStringLiteral("ExWl"), QStringLiteral("Excitation"));
+  setup.Add(exWl, Variant(350.0));
+  setup.Add(NumberDef(QStringLiteral("EmWl"), QStringLiteral("Emission")), Variant(450.0));
+
+  // An empty method takes every item in the setup's order.
+  CMethAcquis method;
+  FLUtils::StoreSetupInMethod(method, setup);
+  ASSERT_EQ(method.ParamCount(), 2);
+  EXPECT_EQ(method.ParamDef(1)->ID(), QStringLiteral("ExWl"));
+  EXPECT_EQ(method.ParamDef(2)->ID(), QStringLiteral("EmWl"));
+
+  // Storing again renews the values and appends nothing.
+  setup.SetValue(1, Variant(365.0));
+  FLUtils::StoreSetupInMethod(method, setup);
+  ASSERT_EQ(method.ParamCount(), 2);
+  EXPECT_EQ(method.ParamValue(1).ToDouble(), 365);
+
+  // The set keeps exWl itself, the method only a copy of it.
+  exWl->SetCaption(QStringLiteral("Changed"));
+  EXPECT_EQ(method.ParamDef(1)->Caption(), QStringLiteral("Excitation"));
+
+  // An id in other letter case is the same parameter; its definition comes along.
+  CParamSet lower;
+  lower.Add(NumberDef(QStringLiteral("exwl"), QStringLiteral("Lower")), Variant(280.0));
+  FLUtils::StoreSetupInMethod(method, lower);
+  // An empty setup leaves the method as it is.
+  FLUtils::StoreSetupInMethod(method, CParamSet());
+  ASSERT_EQ(method.ParamCount(), 2);
+  EXPECT_EQ(method.ParamDef(1)->Caption(), QStringLiteral("Lower"));
+  EXPECT_EQ(method.ParamValue(1).ToDouble(), 280);
+  EXPECT_EQ(method.ParamValue(2).ToDouble(), 450);
+}
+
 TEST(FLUtilsTest, PadMissingPointsFillsWithTheMarkerOrCutsToTheTimes) {
   const CVector times(std::vector<double>{0, 1, 2, 3, 4});
   // NoValue(2) is the marker that pads missing points.
@@ -179,4 +270,36 @@
   CVector longer(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
   FLUtils::PadMissingPoints(times, longer);
   EXPECT_EQ(longer.Values(), std::vector<double>({1, 2, 3, 4, 5}));
-}
+
+  // Equal counts change nothing, and a marker among the values stays where it is.
+  CVector equal(std::vector<double>{5, none, 7, 8, 9});
+  FLUtils::PadMissingPoints(times, equal);
+  EXPECT_EQ(equal.Values(), std::vector<double>({5, none, 7, 8, 9}));
+
+  CVector empty;
+  FLUtils::PadMissingPoints(times, empty);
+  EXPECT_EQ(empty.Values(), std::vector<double>({none, none, none, none, none}));
+
+  // Without times no value has a place.
+  CVector untimed(std::vector<double>{1, 2});
+  FLUtils::PadMissingPoints(CVector(), untimed);
+  EXPECT_EQ(untimed.Count(), 0);
+}
+
+TEST(FLUtilsTest, OnlyTheEmissionScanMovesTheEmissionMonochromator) {
+  // Scan type 2 is Emission. Every other position, also one outside the lists, is counted on the
+  // excitation side.
+  const struct {
+    int32_t ScanType;
+    const char* Key;
+  } cases[] = {{1, "ExWl"}, {2, "EmWl"}, {3, "ExWl"}, {4, "ExWl"}, {0, "ExWl"}, {-1, "ExWl"}};
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.Key);
+    EXPECT_EQ(FLUtils::ScannedKey(c.ScanType), key) << "scan type " << c.ScanType;
+    // The axis carries the same key, so it always names the monochromator that moves.
+    const auto axis = FLUtils::WavelengthAxisDef(c.ScanType);
+    ASSERT_TRUE(axis != nullptr) << "scan type " << c.ScanType;
+    EXPECT_EQ(axis->ID(), key) << "scan type " << c.ScanType;
+    EXPECT_EQ(axis->Unit(), QStringLiteral("nm")) << "scan type " << c.ScanType;
+  }
+}
